Stack traces garble many C++ frames. A member of `std::function<void (int)>` is split inside its template argument, and an instantiated function template shows its return type as part of the class. Call operators lose their parentheses, and functions in an unnamed namespace lose their own name. We want `stacktrace` to show the real class and method for such frames, with template arguments and operator symbols intact, and without a return type or thunk prefix ahead of the class. Plain member functions, and lambdas inside member functions, must read as they do now.

`frame_of` turns one line from `backtrace_symbols` into a `PosInfos`. Once `abi::__cxa_demangle` has produced a readable name, the function makes two plain text searches. It cuts the name at the first `(`, to lose the parameter list, and then splits what is left at the last `::`. For `ns::Cls::run(ns::Arg)` that gives class `ns::Cls` and method `run`, which is right.

Both searches ignore nesting, and that is the cause of the trouble. A round bracket does not always open the parameter list, because it can also stand inside a template argument, in the symbol of a call operator, or in the text `(anonymous namespace)`. Likewise, the last `::` is not always the one between class and method, because it can belong to a type inside angle brackets.

Take `std::function<void (int)>::operator()(int) const`. Today the first `(` is the one before `int` in the template argument, so the name is cut to `std::function<void ` with a trailing blank. The last `::` is then the one after `std`, so the trace shows class `std` and method `function<void `. With the new split the class is `std::function<void (int)>` and the method is `operator()`. Frames of this kind are common in a program that passes callbacks around, so I think this case matters most.

The second example is `void ns::run<ns::Arg>(ns::Arg)`. The demangler writes the return type ahead of an instantiated function template. Today the parameter list goes correctly, but the last `::` sits inside `<ns::Arg>`, which yields class `void ns::run<ns` and method `Arg>`. The new result is class `ns` and method `run<ns::Arg>`. I keep the template arguments, because they tell one instantiation from another.

I want a single scan from left to right that tracks bracket depth. At depth zero, an opening round bracket ends the name, a `::` becomes the current separator, and a blank means that everything before it was a return type or some other leading words. Inside angle, round or curly brackets those characters carry no such meaning and are passed over.

A regular expression is the alternative that suggests itself, since this code base already has a `Regex` class. Nested template arguments would need a recursive pattern, and the operator symbols would need exceptions inside it. A short loop is easier to check by reading. Searching backwards from the end is no better, because the text after the parameter list can hold ` const` or a whole nested lambda with brackets of its own.

Operators need care because their symbols are made of bracket characters. In `operator<` or `operator->`, counting the symbol as nesting would ruin the depth for the rest of the name, and in `operator()` the symbol's own bracket would be taken for the parameter list. So the scan recognises the whole word `operator` and steps over the symbol that follows. The longer symbols are tried first, so `<=>` is not mistaken for `<`. Identifiers such as `operator_count` or `my_operator` must not trigger this, and a test of the neighbouring characters rules them out.

Conversion operators raise one more point. In `Foo::operator bool()` the blank belongs to the method, and in `Foo::operator std::string()` so does the second `::`. Once an operator has been met at depth zero, the scan therefore leaves the start and the separator where they are. The first name still gives `Foo` and `operator bool`, as it does today, while the second now gives `Foo` and `operator std::string` where the present split makes `std` part of the class.

The unnamed namespace is the remaining special text. `ns::(anonymous namespace)::Foo::bar()` is cut today to `ns::`, which leaves class `ns` and an empty method. Stepping over `(anonymous namespace)` as one unit gives class `ns::(anonymous namespace)::Foo` and method `bar`. Functions with internal linkage are often missing from the dynamic symbol table, so such a name probably reaches this code less often than the template cases. The extra test costs an `if` block of four lines, though, and without it the new scan would stop at that bracket just as the old search does.

Some results should stay as they are. A lambda inside a member function demangles to something like `Foo::run(int)::{lambda()#1}::operator()() const`. The present cut at the first `(` reports `Foo` and `run`, which is a useful answer because it names the function that holds the lambda. The scan ends at that same bracket, since it stands at depth zero, so the answer does not change. A lambda whose enclosing function is written without parameters, as in `main::{lambda(int)#1}::operator()(int) const`, now gives class `main::{lambda(int)#1}` and method `operator()` instead of the fragment `{lambda`.

Dropping the leading words has one visible effect beyond return types. A frame that demangles to `non-virtual thunk to Foo::run()` shows `non-virtual thunk to Foo` as its class today and will show `Foo`. I am content with that, because the field is meant to hold a class, and the function the thunk forwards to is what a reader looks for. A function template that returns a function pointer, such as `void (*ns::f<int>(int))(char)`, still has no class and method, because its first bracket at depth zero comes before the name. It gets neither part today either, so nothing is lost there.

The split can return views into the demangled text, which avoids needless copies during the scan. The buffer belongs to `name` and is freed when `frame_of` returns, so the two parts have to be copied into `std::string` before they go into `pos`. When there is no separator at depth zero, as for a free function outside any namespace, the function returns the position without class and method, exactly as the present early return does.

Nothing in the public interface has to move. `PosInfos` keeps its four optional parts, and the text is still built from them in the same form. Classification of identifier characters uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, because passing a negative `char` to it is undefined.

A test can go through `stacktrace` itself: a namespaced function template with external linkage calls it, and the test looks for the namespace, a dot and the name with its template arguments, and checks that the return type is absent. A second test can do the same through a class with a call operator. Both functions must be kept from being inlined, and the test binary has to export its symbols for `backtrace_symbols` to name them, which still has to be checked in the build setup. An ordinary member function belongs in the same test, to pin down that its line reads as before.

@@ -5,11 +5,13 @@
  * with an empty Host still works. The id functions draw from UnseededRandom and leave the shared
  * `random` generator alone. The methods here are const and keep no results between calls. Stack
  * traces pass in two steps, from raw frames to PosInfos and from there to text, so the formatting
- * also works on a stack supplied by a caller.
+ * also works on a stack supplied by a caller. The first step splits demangled C++ names into class
+ * and method with regard to nested brackets, so template arguments and operators stay whole.
  */
 #include "zoro_support/utils/Utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,26 @@
     const int r = value % 62;
     const int q = value / 62;
     return q > 0 ? base62(q) + base62_digit(r) : std::string(1, base62_digit(r));
+}
+
+// Whether the character can be part of a C++ identifier.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of the word "operator" at `at`, together with the symbol after it when that symbol
+// holds bracket characters; 0 when the word does not stand there. Symbols such as "+" need no
+// mention, since a scan for brackets passes over them anyway.
+std::size_t operator_length(std::string_view name, std::size_t at) {
+    constexpr std::string_view word = "operator";
+    if (!name.substr(at).starts_with(word)) return 0;
+    // Identifiers that merely contain the word, as in "my_operator" or "operator_count".
+    if (at > 0 && is_name_char(name[at - 1])) return 0;
+    const std::string_view rest = name.substr(at + word.size());
+    if (!rest.empty() && is_name_char(rest[0])) return 0;
+    // Longer symbols come before their own beginnings.
+    static constexpr std::string_view symbols[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+    for (const std::string_view& symbol : symbols)
+        if (rest.starts_with(symbol)) return word.size() + symbol.size();
+    return word.size();
 }
 
 // Stands in for the host's time stamp when none is set. The steady clock has an unspecified
@@ -121,6 +143,57 @@
 }
 
 namespace {
+
+// The two parts of a demangled member name, as views into its text.
+struct MemberName {
+    std::string_view class_name;
+    std::string_view method_name;
+};
+
+// Splits a demangled function name at the last "::" that stands outside every bracket and ahead of
+// the parameter list. "void ns::run<ns::Arg>(ns::Arg)" gives "ns" and "run<ns::Arg>". A name
+// without such a separator gives nothing.
+std::optional<MemberName> split_member(std::string_view name) {
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    std::size_t start = 0;                     // where the qualified name begins
+    std::size_t sep = std::string_view::npos;  // the separator found so far
+    std::size_t i = 0;
+    int depth = 0;
+    bool in_operator = false;
+    while (i < name.size()) {
+        // Its bracket opens neither a parameter list nor a nested part.
+        if (name.substr(i).starts_with(unnamed)) {
+            i += unnamed.size();
+            continue;
+        }
+        if (const std::size_t length = operator_length(name, i); length > 0) {
+            in_operator = in_operator || depth == 0;
+            i += length;
+            continue;
+        }
+        const char c = name[i];
+        if (c == '(' && depth == 0) break;  // the parameter list
+        if (c == '<' || c == '(' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && !in_operator) {
+            // After an operator, blanks and "::" belong to the type of a conversion, as in
+            // "Foo::operator std::string", and move nothing.
+            if (c == ' ') {
+                // What came before was a return type or a prefix such as "non-virtual thunk to".
+                start = i + 1;
+                sep = std::string_view::npos;
+            } else if (name.substr(i).starts_with("::")) {
+                sep = i;
+                ++i;  // the second colon
+            }
+        }
+        ++i;
+    }
+    if (sep == std::string_view::npos) return std::nullopt;
+    return MemberName{name.substr(start, sep - start), name.substr(sep + 2, i - sep - 2)};
+}
 
 // One frame of backtrace_symbols, "module(symbol+0xoffset) [0xaddress]", as a
 // source position; a frame without a demangled C++ member name keeps only its
@@ -147,14 +220,13 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                 std::free);
     if (status != 0 || !name) return pos;
-    std::string qualified = name.get();
-    // The parameter list goes first, or a "::" inside an argument type would be taken for the
-    // separator below. "ns::Cls::run(ns::Arg)" ends as class "ns::Cls" and method "run".
-    if (const auto args = qualified.find('('); args != std::string::npos) qualified.resize(args);
-    const auto sep = qualified.rfind("::");
-    if (sep == std::string::npos) return pos;
-    pos.className = qualified.substr(0, sep);
-    pos.methodName = qualified.substr(sep + 2);
+    // "ns::Cls::run(ns::Arg)" ends as class "ns::Cls" and method "run". A free function outside any
+    // namespace has no class part and leaves both absent.
+    const auto member = split_member(name.get());
+    if (!member) return pos;
+    // Copied, since the views point into the buffer that `name` frees.
+    pos.className = std::string(member->class_name);
+    pos.methodName = std::string(member->method_name);
     return pos;
 }
 
